The SSE reader benchmark only ever feeds the reader 16 KiB pieces. A live answer often arrives in much smaller pieces, and each piece that ends inside a line makes the reader hold that line over to the next call. The benchmark says nothing about that cost. Measure the reader on the same stream at a few smaller piece sizes too, and after the run print each of those speeds and its share of the 16 KiB speed. The two existing benchmarks keep their names, and the existing ratio line keeps its wording. A full run may take longer.

The benchmark slices the recorded stream with `substr(at, kChunk)`, and `kChunk` is fixed at 16 * 1024. Every speed it prints for `SseLineReader` is therefore the speed under one feeding pattern. That pattern suits a download where plenty of data is already waiting. A model's answer that is still being generated is different, because the bytes come in small portions and `feed` is called far more often for the same amount of text.

The difference matters because of how the reader works. It accepts a chunk boundary anywhere and keeps the unfinished last line between calls. With 16 KiB chunks, the first 64 MiB of the stream take 4096 calls to `feed`. With 256-byte chunks the same 64 MiB take 262144 calls, and most of those chunks probably end inside a line. The cost of storing and completing a partial line is nearly hidden in the first case and probably dominant in the second. A regression there could pass unnoticed today.

I want three smaller sizes: 256, 1400 and 4096 bytes. The first is roughly a short event, the second roughly what one network packet carries, and the third a few packets together. These are representative values, not measured ones. They sit in one array, `kSmallChunks`, which both the registration and the summary read, so the two cannot drift apart.

The simplest design would be to give `BM_SseLineReader` an argument and register 16384 next to the smaller sizes. However, Google Benchmark appends arguments to the row name, so the existing row would become `BM_SseLineReader/16384`. The lookup of `speeds["BM_SseLineReader"]` in `main` would then read 0 and the ratio line would silently disappear. I could adapt the lookup, but anyone who compares saved results by row name would still lose the link. So the existing benchmark keeps its plain name and its 16 KiB chunks.

Instead, the measuring loop moves into a shared function, `readInChunks`, which takes the chunk size as a parameter. `BM_SseLineReader` calls it with `kChunk`, and a new `BM_SmallChunks` calls it with `state.range(0)`. Both run the same loop over the same stream, so the chunk size is the only intended difference between them. I choose a name that does not contain `BM_SseLineReader` because the benchmark filter is a regular expression that matches anywhere in the name. A filter on the old name thus still selects one benchmark.

A command-line option for the chunk size is another possibility, but it would need its own parsing and validation, and the small sizes would be measured only when somebody remembers to ask. A fixed set of registered sizes appears in each unfiltered run and works with the library's own filter. The price is a longer full run, since three more benchmarks are measured.

For the summary, `RatioReporter` already stores the speed of each run under `run.benchmark_name()`, so the new rows land in the map as `BM_SmallChunks/256` and so on. `main` builds the same key with `std::to_string`. The comment in the reporter says that neither benchmark takes arguments, which is no longer true once the small sizes exist, so it has to describe both forms of the key. The comment about 16 KiB slices and the one that counts both benchmarks need the same care.

Suppose a run gives 2.0e9 bytes per second at 16 KiB, 4.0e9 for the memchr split and 1.5e9 at 256-byte chunks. Today the output ends with the line that shows reader 2.00, split 4.00 and ratio 0.50, and nothing tells how the reader does on short chunks. With the change that line is the same, and below it stands "256-byte chunks 1.50 GB/s, 75% of the 16 KiB speed", followed by one line each for 1400 and 4096 bytes.

Filtered runs need some thought. A share makes sense only when both speeds are known, so a line is printed only if the 16 KiB speed and the speed for that size are both above 0. If the filter leaves out the 16 KiB row, the small sizes still appear in the usual table but get no summary line. If it leaves out only the memchr split, the ratio line is absent as before and the shares are still printed. The last slice needs no special handling at any size, because `substr` clamps it to the bytes that remain, which matters for 1400 since it does not divide 64 MiB evenly.

There is no pass or fail result to assert here. What should be checked by hand is that an unfiltered run shows the two old row names plus three new ones, that the ratio line is still there, and that three share lines follow in ascending order of size. A run filtered to `BM_SmallChunks` should print the table and no summary. I set no goal for the small sizes, because there is no basis yet for choosing one.

@@ -1,5 +1,7 @@
 // The SSE line reader on a large recorded answer stream, fed in network-sized chunks, against a
-// plain memchr split of the same bytes into lines. Prints both speeds and their ratio.
+// plain memchr split of the same bytes into lines. Prints both speeds and their ratio. The reader
+// also runs on smaller chunks, as a live answer brings them; those speeds are printed with their
+// share of the speed on network-sized chunks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +15,11 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 16 * 1024;  // what libcurl hands over at a time
+constexpr std::size_t kChunk = 16 * 1024;  // what libcurl hands over at a time when much is waiting
+// A live answer trickles in, so the reader is often handed far less: roughly one short event, one
+// network packet, a few packets. A chunk that ends inside a line makes the reader keep that line
+// until the next chunk, which costs more the smaller the chunks are.
+constexpr int64_t kSmallChunks[] = {256, 1400, 4096};
 constexpr std::size_t kStreamBytes = 64 * 1024 * 1024;
 
 // The recorded answer without its end marker, repeated to kStreamBytes, then the end marker.
@@ -37,23 +43,33 @@
     return stream;
 }
 
-void BM_SseLineReader(benchmark::State& state) {
+// Measures the reader on the whole stream, handed over in slices of chunkBytes.
+void readInChunks(benchmark::State& state, std::size_t chunkBytes) {
     const auto& stream = largeStream();
     std::size_t payloadBytes = 0;
     for (auto _ : state) {
         // A fresh reader each iteration keeps no state across runs; payloadBytes only accumulates
         // so the callback's work is observed.
         corvane::SseLineReader reader([&](std::string_view payload) { payloadBytes += payload.size(); });
-        // Slices are 16 KiB; substr clamps the last one, so a stream of 64 MiB plus r bytes ends
-        // with an r-byte slice.
-        for (std::size_t at = 0; at < stream.size(); at += kChunk)
-            reader.feed(std::string_view(stream).substr(at, kChunk));
+        // substr clamps the last slice to the bytes that remain, so the stream need not be a
+        // multiple of chunkBytes.
+        for (std::size_t at = 0; at < stream.size(); at += chunkBytes)
+            reader.feed(std::string_view(stream).substr(at, chunkBytes));
         reader.finish();
         benchmark::DoNotOptimize(payloadBytes);
     }
-    // Both benchmarks count the whole stream, marker and blank lines included, so their rates are
+    // Every benchmark counts the whole stream, marker and blank lines included, so their rates are
     // over the same bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_SseLineReader(benchmark::State& state) {
+    readInChunks(state, kChunk);
+}
+
+// The argument is the chunk size in bytes.
+void BM_SmallChunks(benchmark::State& state) {
+    readInChunks(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_MemchrLineSplit(benchmark::State& state) {
@@ -78,6 +94,11 @@
 
 BENCHMARK(BM_SseLineReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrLineSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallChunks)
+    ->Apply([](auto* bench) {
+        for (const int64_t chunk : kSmallChunks) bench->Arg(chunk);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's bytes per second besides printing the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -85,8 +106,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             const auto rate = run.counters.find("bytes_per_second");
-            // The counter comes from SetBytesProcessed; the map is keyed by the plain name, since
-            // neither benchmark takes arguments.
+            // The counter comes from SetBytesProcessed; the map is keyed by the plain name, or by
+            // the name and the chunk size, as in "BM_SmallChunks/256".
             if (rate != run.counters.end()) speeds[run.benchmark_name()] = rate->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -106,6 +127,13 @@
     if (reader > 0 && split > 0)
         std::printf("SSE reader %.2f GB/s, memchr line split %.2f GB/s, ratio %.2f (goal: reader >= 1 GB/s)\n",
                     reader / 1e9, split / 1e9, reader / split);
+    // A share needs both speeds, so a size gets no line when it or the 16 KiB run was filtered out.
+    for (const int64_t chunk : kSmallChunks) {
+        const double chunked = reporter.speeds["BM_SmallChunks/" + std::to_string(chunk)];
+        if (reader > 0 && chunked > 0)
+            std::printf("%lld-byte chunks %.2f GB/s, %.0f%% of the 16 KiB speed\n",
+                        static_cast<long long>(chunk), chunked / 1e9, 100 * chunked / reader);
+    }
     benchmark::Shutdown();
     return 0;
 }
